The secrets test for command-line conversion ignores any file whose path existed before the run. The conversion creates the new database under the old file's name, so the most important output can go unsearched while the test stays green. The in-process test looks at no files at all, nor at the run's report. Please make both tests search each file in the sample folder that the run created or changed, and have the in-process test search the report too. The search should also recognise the password in code page 850, which old source tables use.

The command-line test promises that the password ends up in no file the conversion wrote. It collects `before`, a set of the paths found under the temporary folder once the sample exists. After the run it walks the folder again and skips every regular file whose path is in that set. The filter therefore asks whether a path is new, while the promise is about whether the content was written by the conversion.

The two questions have different answers for this program. A conversion keeps the old file as a backup and creates the new database under the old name. The path of the new database is then already in `before`, so the loop hits `continue` and never reads it. The backup has a new path and is searched instead. That file can also be the fourth one counted, which lets `EXPECT_GE(scanned, 4)` hold although its comment speaks of the new database.

Take a main file at `db/x` under the temporary folder, holding the bytes of the source before the run and those of the new database afterwards. Today `before.count` returns 1 for that path and the file is passed over, so a password stored in it would go unnoticed. If I remember the content as well as the path, the stored bytes and the current bytes differ, and the file goes to `ExpectNoPassword`. A companion file at `db/y` that the run leaves alone has equal bytes on both sides and is still skipped, which is right because the conversion wrote nothing there.

So the snapshot becomes a map from path to content, taken by `ReadFolder`, and `SearchWrittenFiles` compares a fresh reading of the folder with it. I considered comparing modification times or sizes instead of bytes. Timestamps depend on the resolution of the file system, and two files can share a size, so either could miss a replacement. The sample is written with 20 records, so keeping its files in memory for the length of a test should cost little.

Searching every file without any filter would be simpler still. The count would then include the untouched source files, though, and the lower bound of 4 would say nothing about what the run produced. Keeping the filter and correcting its criterion preserves the meaning of that number. The new criterion also never searches less than the old one: a path missing from the snapshot is always searched, and a known path is now searched when its content changed. The bound of 4 therefore stays satisfied wherever it is satisfied today. The settings folder had no entries in `before`, so it gets an empty snapshot and all its files are searched as they are now.

The in-process test has a related gap. It checks the messages and the log, but it never looks into the folder it converted. The command-line test skips itself when the tool is not built, and in such a build no written file is searched by either test. Since the search is now a function of a folder and a snapshot, the in-process test can use it directly: it takes the snapshot right after writing the sample and searches once the conversion has run.

For that test I expect at least one searched file. The test already requires the message of a complete conversion, so a new database must exist in the folder, either at a new path or with new content at the old one. I would rather not demand a higher number there, because the exact set of files beside the source is not what this test is about. The lower bound only guards against a search that silently finds nothing to read.

The run also keeps its figures in a report object, which the command-line tool writes out as JSON. The in-process test can get the same text from `run.main.Report().ToJson()` and pass it to `ExpectNoPassword` like a message. This covers the report even when the tool is missing. The test keeps its name, so anything that selects it by name goes on working.

The list of forms has a hole of its own. `PasswordForms` returns the UTF-8 text, the Windows-1252 text and the little-endian UTF-16 bytes. Old source tables hold their texts in code page 850, and the password deliberately contains an "ä". That letter is C3 A4 in UTF-8 and E4 in Windows-1252, but 84 in code page 850. A password written in the old encoding would match none of the present three forms. With `AnsiToOem` applied to the Windows-1252 text, the fourth form contains that encoding of the letter and the search finds it. The function is declared in the code page header that provides the two conversions already used here.

All existing checks stay. The exit status, the non-empty output, the number of password questions and the search of messages and log are as strict as before. What changes is that more bytes pass through `ExpectNoPassword`. I expect those checks to hold, because the data module promises to hand the answer to the engine only, and nothing suggests that the new database receives it.

The remaining changes follow from this. `std::set` gives way to `std::map`, so the include changes with it. The opening comment has to mention replaced files, the code page 850 form, and the report and files of the in-process run, or it would describe less than the tests check. A failure still names the path of the offending file, because the search passes the path on as the place where the password was found.

@@ -1,16 +1,17 @@
 // The password of an enciphered source table never leaves the program in
 // the clear: a conversion of the "--encrypted" sample, given the password
 // through a password file, leaves it in none of standard output, standard
-// error, the report, the settings store or any file the conversion wrote
-// (in UTF-8, Windows-1252 or UTF-16 form); an in-process run keeps it out of
-// the log and of every message shown.
+// error, the report, the settings store or any file the conversion wrote or
+// replaced (in UTF-8, Windows-1252, code page 850 or UTF-16 form); an
+// in-process run keeps it out of the log, of every message shown, of its
+// report and of the files it wrote or replaced in the source's folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/core/SampleWriter.h"
 #include "platform/CodePage.h"
@@ -26,19 +27,49 @@
 
 const std::string kPassword = "Kx7-Qvä9!zR";
 
-// The forms the password could take in a file.
+// The forms the password could take in a file; old source tables hold their
+// texts in code page 850.
 std::vector<std::string> PasswordForms() {
     std::string utf16;
     for (char16_t c : Utf8ToUtf16(kPassword)) {
         utf16 += char(c & 0xFF);
         utf16 += char(c >> 8);
     }
-    return {kPassword, Utf8ToCp1252(kPassword), utf16};
+    const std::string ansi = Utf8ToCp1252(kPassword);
+    return {kPassword, ansi, AnsiToOem(ansi), utf16};
 }
 
 void ExpectNoPassword(const std::string& text, const std::string& where) {
     for (const std::string& form : PasswordForms())
         EXPECT_EQ(text.find(form), std::string::npos) << "password found in " << where;
+}
+
+// The content of every regular file below a folder, by path.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const std::string& folder) {
+    FolderBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        files[path] = ReadFileBytes(path);
+    }
+    return files;
+}
+
+// Searches the files below a folder that are new since `before` was read or
+// hold other bytes than then, and returns their number. The path alone does
+// not tell: the conversion creates the new database under the old file's
+// name.
+int SearchWrittenFiles(const std::string& folder, const FolderBytes& before) {
+    int searched = 0;
+    for (const auto& [path, bytes] : ReadFolder(folder)) {
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == bytes) continue;
+        ExpectNoPassword(bytes, path);
+        ++searched;
+    }
+    return searched;
 }
 
 SampleResult EncryptedSample(const std::string& folder) {
@@ -56,8 +87,7 @@
     if (!fs::exists(tool)) GTEST_SKIP() << "traxel-cli not built";
     TempDir dir, home, secret;
     const SampleResult sample = EncryptedSample(dir.Path() + "/db");
-    std::set<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path())) before.insert(e.path().string());
+    const FolderBytes before = ReadFolder(dir.Path());
     const std::string passwordFile = secret.File("pw.txt");
     std::ofstream(passwordFile) << kPassword << "\n";
     const std::string cmd = "XDG_CONFIG_HOME='" + home.Path() + "' '" + tool + "' convert --product ven '" +
@@ -69,19 +99,14 @@
     EXPECT_EQ(status, 0) << ReadFileBytes(dir.File("err.txt"));
     // The password opened the table: its records are in the log.
     EXPECT_FALSE(ReadFileBytes(dir.File("out.txt")).empty());
-    int scanned = 0;
-    for (const fs::path& root : {fs::path(dir.Path()), fs::path(home.Path())})
-        for (const auto& e : fs::recursive_directory_iterator(root)) {
-            if (!e.is_regular_file() || before.count(e.path().string())) continue;
-            ExpectNoPassword(ReadFileBytes(e.path().string()), e.path().string());
-            ++scanned;
-        }
+    const int scanned = SearchWrittenFiles(dir.Path(), before) + SearchWrittenFiles(home.Path(), {});
     EXPECT_GE(scanned, 4);  // output, errors, report, the new database at least
 }
 
 TEST(Secrets, InProcessConversionKeepsThePasswordOutOfLogAndMessages) {
     TempDir dir;
     const SampleResult sample = EncryptedSample(dir.Path());
+    const FolderBytes before = ReadFolder(dir.Path());
     reliability::ConversionRun run;
     int asked = 0;
     run.dbm.OnTablePassword = [&](const std::string&, std::string& answer) {
@@ -93,6 +118,8 @@
     EXPECT_EQ(asked, 1);
     ExpectNoPassword(run.AllMessages(), "a message");
     for (const std::string& line : run.main.lLog.Items) ExpectNoPassword(line, "the log");
+    ExpectNoPassword(run.main.Report().ToJson(), "the report");
+    EXPECT_GE(SearchWrittenFiles(dir.Path(), before), 1);  // the new database at least
 }
 
 }  // namespace
